A scan pass that breaks off does not end cleanly. Destroying `ScanWorkers` is meant to wait only for the files already being examined, but the threads first work through every file still queued. If a worker thread cannot set up its examiner, for instance for lack of memory, the whole program ends instead of `next` throwing the exception. A `submit` that throws leaves a gap that `next` later waits on forever, and an exception from `whileWaiting` makes the following `next` skip a file. All four cases should behave as the class promises, so that a failed scan can be reported.

The class makes two promises about a pass that goes wrong: its destructor stops the threads once the files they are examining are done, and `next` throws what an examination threw. The code handles a pass that runs to its end, but four places break down when something throws midway. They share one cause, which is that state is advanced or relied on before the step that can fail has succeeded, or without regard to the work left over.

The destructor is the most noticeable. It only calls `request_stop` on each thread, and the worker's loop leaves when `workToDo_.wait(lock, stop, ...)` returns false. That overload of `std::condition_variable_any::wait` does not return false merely because a stop was requested; it returns the value of the predicate. With files in `queue_` the predicate is true, so a stopped worker takes the next file, and the one after that, until the queue is empty.

Take two threads and ten submitted files, numbered 0 to 9. File 0 fails, `next` rethrows, and the destructor runs while files 1 and 2 are being examined and files 3 to 9 are queued. At present the join waits for all of 1 to 9, although nobody will ask for them. Once the queue is cleared first, it waits for 1 and 2 only, because the predicate is then false and the stopped wait returns false.

I could instead test `stop.stop_requested()` in the worker after the wait. That nearly works, but the threads are asked one after the other, so a thread not yet asked could still begin another file. Clearing `queue_` under `mutex_` before the first `request_stop` leaves no such window, and it leaves the worker's wait as it is. A file that a worker has already moved out of the queue is unaffected and is finished as before.

The second place is `work`. The `ItemExaminer` is constructed before the loop, outside the `try`. It owns a `RomBuffer` whose usable length is at least `kRomBufferSize`, so its construction probably allocates that much and can throw `std::bad_alloc`. An exception that leaves a thread function calls `std::terminate`, so the scan never gets a chance to report it. Holding the examiner in a `std::optional` and constructing it inside the `try`, when the thread has its first file, puts the failure into `outcome.failure` like any other. The optional stays empty after a failed attempt, so the thread tries again with its next file. A thread that never receives a file no longer allocates a buffer at all, which is harmless.

The third place is `submit`. The argument `submitted_++` is evaluated before `emplace_back` does its work, and copying the `ScanItem` with its name can throw. Suppose three files are in the queue, so `submitted_` is 3, and the fourth copy throws. Today `submitted_` is then 4 and no file carries number 3, so if the caller goes on, the `next` that wants 3 never finds it in `outcomes_` and loops forever. With the increment placed after `emplace_back`, `submitted_` stays 3 and the next file handed over gets that number.

The fourth place is the counterpart in `next`. It increments `taken_` on entry, yet `whileWaiting` runs on the calling thread while the findings are not ready, and it can throw. If that happens while number 5 is wanted, `taken_` is already 6, and the following call returns file 6 although file 5 is the oldest one not taken back. I read `taken_` at the start and increment it only when the outcome is removed from `outcomes_`. The increment comes before the rethrow, so a file whose examination failed still counts as taken, exactly as now. This relies on one call to `next` being in progress at a time, which fits findings coming back in order to the thread that runs the scan.

For a pass in which nothing throws, the numbers given to files, the order of the findings and the examination itself stay as they are. No declaration has to change, since `queue_`, `submitted_` and `taken_` keep their types and `std::optional` is local to `work`. The one new header needed is `<optional>`.

Tests should pin down the two cases that are easy to provoke. One submits many files to a single thread, destroys the object at once, and checks that the destructor does not take as long as examining them all. The other passes a `whileWaiting` that throws during a slow examination, then calls `next` again and expects the same file's findings. The allocation failures need an allocator that fails on demand, so whether they are worth testing depends on what the test setup offers.

@@ -1,6 +1,7 @@
 #include "library/scan_workers.h"
 
 #include <chrono>
+#include <optional>
 
 #include "library/item_examiner.h"
 
@@ -20,6 +21,13 @@
 }
 
 ScanWorkers::~ScanWorkers() {
+    {
+        // A pass that breaks off leaves files whose findings nobody will take. They are dropped
+        // before the threads are asked to stop: a stopped wait still returns true while the
+        // queue holds files, and the threads would examine all of them before ending.
+        std::lock_guard lock(mutex_);
+        queue_.clear();
+    }
     // All are asked first, so that they end together rather than one after the other.
     for (auto& thread : threads_) thread.request_stop();
 }
@@ -27,20 +35,26 @@
 void ScanWorkers::submit(const ScanItem& item) {
     {
         std::lock_guard lock(mutex_);
-        queue_.emplace_back(submitted_++, item);
+        queue_.emplace_back(submitted_, item);
+        // Counted only once the file is in the queue: when copying it throws, a number without
+        // a file would be left behind, and next() would wait for its findings forever.
+        ++submitted_;
     }
     workToDo_.notify_one();
 }
 
 ItemFindings ScanWorkers::next(const std::function<void()>& whileWaiting) {
     std::unique_lock lock(mutex_);
-    const uint64_t wanted = taken_++;
+    // Not counted as taken yet: when `whileWaiting` throws, this file is still the oldest one
+    // not taken back, and the next call must wait for it again.
+    const uint64_t wanted = taken_;
     auto keepAliveDue = std::chrono::steady_clock::now() + kKeepAliveInterval;
     for (;;) {
         auto done = outcomes_.find(wanted);
         if (done != outcomes_.end()) {
             Outcome outcome = std::move(done->second);
             outcomes_.erase(done);
+            ++taken_;  // a failed examination counts too: its exception is thrown only once
             if (outcome.failure) std::rethrow_exception(outcome.failure);
             return std::move(outcome.findings);
         }
@@ -56,7 +70,10 @@
 }
 
 void ScanWorkers::work(std::stop_token stop) {
-    ItemExaminer examiner;  // this thread's own, with its own working buffer
+    // This thread's own, with its own working buffer. It is made when the first file is there,
+    // so that a failure to make it becomes that file's outcome and is thrown by next(); an
+    // exception leaving this function would end the program.
+    std::optional<ItemExaminer> examiner;
     for (;;) {
         std::unique_lock lock(mutex_);
         if (!workToDo_.wait(lock, stop, [this] { return !queue_.empty(); })) return;
@@ -65,7 +82,9 @@
         lock.unlock();
         Outcome outcome;
         try {
-            outcome.findings = examiner.examine(item);
+            // Still empty after a failed attempt, which the thread's next file then repeats.
+            if (!examiner) examiner.emplace();
+            outcome.findings = examiner->examine(item);
         } catch (...) {
             outcome.failure = std::current_exception();
         }
